The texture load benchmark only measures an opaque three-channel picture, so it covers the DXT1 cache alone. `Texture` caches four-channel images as DXT5, whose blocks are twice as large, and we have no number for what loading those costs. Please have the benchmark also load a 1024 x 1024 picture with an alpha channel, from its DDS cache and from its PNG, and print the PNG / DDS ratio for it, plus how the DXT5 load compares with the DXT1 load. The existing benchmark names, picture and ratio line should stay as they are, so that earlier results remain comparable.

The benchmark exists to show what the DDS cache saves over decoding the PNG. At present it shows that for one kind of image only. `MakePicture` allocates `kSize * kSize * 3` bytes, the PNG is written with 3 channels, and the workload holds a single `png` and a single `dds` path. The header comment says as much when it speaks of the DXT1 blocks.

That leaves out half of what the conversion does. `Texture::ConvertToDDS` is documented as choosing DXT1 for 3 channels and DXT5 for 4. A 1024 x 1024 image has 256 x 256 blocks, or 65536. At 8 bytes each, DXT1 needs 524288 bytes of block data, while DXT5 at 16 bytes each needs 1048576. The uncompressed side grows as well, from 3145728 to 4194304 bytes. Since the two sides grow by different factors, the opaque ratio cannot simply be carried over to textures with alpha.

I therefore want a second picture with four channels, measured by the same `LoadOnce` loop. The alternative of switching the existing picture to four channels would lose the DXT1 figure and make earlier numbers incomparable. Turning the channel count into a benchmark argument is tidy, but it would append the argument to the reported names, and `Time("BM_Load_Png")` looks its entry up by the exact name. Two more plain functions keep the old names intact.

The new names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. Something like `BM_Load_DdsAlpha` would be picked up by a filter for `BM_Load_Dds`, and whoever runs that filter today would suddenly get two benchmarks. `BM_LoadAlpha_Dds` and `BM_LoadAlpha_Png` do not contain the old names, so such a filter still selects the opaque benchmark alone.

`MakePicture` takes the channel count and uses it for the allocation and the pixel stride. With 3 it gives the same bytes as now, because the colour loop still runs over three channels and the generator still advances once per pixel. With 4, the colours are those same values and only the fourth byte is new. The two pictures then differ in their alpha and in nothing else, which is what makes the comparison between the caches meaningful.

The alpha content matters for the PNG side. A constant 255 would compress to almost nothing and make the file easier to decode than a real masked texture, whereas noise would err in the other direction. I use a slow wave with an amplitude of 600 around 128, clamped to a byte. The clamp turns most of the area into fully clear or fully opaque patches with soft ramps between them, much like a foliage or decal mask.

A few pixels in the row `y = 0` show this. At `x = 0` the sine is 0, so alpha is 128. At `x = 16`, `fx` is 0.25 and the wave gives about 202.8, stored as 202. At `x = 192`, `fx` is 3 and the value is about 726, which the clamp brings to 255. At `x = 576`, `fx` is 9 and the value is about -458, which becomes 0. Without the clamp the last two would wrap in the cast to `unsigned char`. In the present picture none of these pixels has a fourth byte at all.

Writing and converting a picture now has to happen twice, so that part moves out of the lambda in `GetWorkload` into a function taking the folder, a stem and the channel count. It keeps both failure messages and the same check that the texture's path has become the DDS path and that the file exists. That check remains necessary because `ConvertToDDS` leaves the path alone when it cannot write the file. The row stride passed to `stbi_write_png` must follow the channel count too: 3072 bytes for the opaque picture and 4096 for the other.

The stems have to differ. The conversion names its output after the source's stem and puts it in the source's folder, so two PNG files sharing a stem would also share a DDS path. The opaque pair keeps `Picture`, and the new pair uses `PictureAlpha`. Both pairs live in the one temporary folder, so the single `remove_all` in `main` still clears everything.

Both pictures are built on the first call to `GetWorkload`, even if a filter asks for only one of them. Building each on demand would save some set-up time, but it would need two statics and a shared folder with its own lifetime. The set-up runs before the timed loop, since the path is fetched as an argument to `LoadOnce`, so the extra work never enters a measurement. I prefer the simpler arrangement.

For the report, the PNG / DDS line becomes a helper that takes a label, the two benchmark names and the picture to read sizes from. With an empty label the format yields exactly the present text. For illustration, times of 20 ms and 2 ms still start the line with `PNG / DDS load time ratio: 10.0 (20.00 ms vs 2.00 ms`. The alpha line reads `PNG / DDS load time ratio with alpha:` and continues in the same form, including the byte counts, which also let a reader confirm that the alpha cache really is about twice as large.

The helper receives the picture as a pointer to a `Workload` member instead of a reference to the files. With a reference, `PrintRatios` would have to call `GetWorkload` before the helper tests the times, and a run that lacked one of them would touch the workload merely to print no line. Today the early return comes before any use of the workload, and I want to keep that order. Each line is guarded separately, so filtering out the alpha benchmarks does not suppress the opaque ratio.

The last line divides the DXT5 load time by the DXT1 load time. It answers directly what the larger blocks cost, which neither PNG ratio shows. If the two loads took 3 ms and 2 ms, it would print 1.5 with both times beside it. It needs both DDS benchmarks and stays silent when `Time` returns -1 for either.

Some comments become false and have to follow: the header's description of a single DXT1 texture, the note that the folder holds two paths, and the remark in `main` about a filter skipping both benchmarks. To check the result, I would run it unfiltered and expect four table rows and three ratio lines, then filter on `BM_Load_` and expect two rows and the familiar single line. What remains to be confirmed on a real driver is that the PNG path of `Load` uploads four channels properly, which its use for imported images makes probable.

@@ -1,7 +1,10 @@
-// Loads a 1024 x 1024 texture from its DDS cache (the driver-compressed DXT1 blocks uploaded as
-// they are) and, in the same run, from the PNG it was converted from (decode with stb_image and an
-// uncompressed upload), each through Texture::Load with a glFinish so the upload is counted.
-// Prints the PNG / DDS time ratio. Needs an X display (xvfb-run -a on a headless machine).
+// Loads 1024 x 1024 textures from their DDS cache (the driver-compressed blocks uploaded as they
+// are) and, in the same run, from the PNG files they were converted from (decode with stb_image and
+// an uncompressed upload), each through Texture::Load with a glFinish so the upload is counted.
+// There are two pictures: an opaque one of three channels, cached as DXT1, and one of four channels
+// with an alpha mask, cached as DXT5, whose blocks take twice the bytes. Prints the PNG / DDS time
+// ratio of each picture and the DXT5 / DXT1 time ratio of the two caches. Needs an X display
+// (xvfb-run -a on a headless machine).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Window.h"
@@ -33,17 +37,24 @@
 
 constexpr int kSize = 1024;
 
-// The two paths lie inside the folder, so removing it, as main does at the end, removes both
-// files.
-struct Workload {
-    fs::path folder;
+// One picture on disk: the PNG as written and the DDS cache the conversion makes beside it.
+struct PictureFiles {
     fs::path png;
     fs::path dds;
 };
 
+// All four file paths lie inside the folder, so removing it, as main does at the end, removes
+// every file.
+struct Workload {
+    fs::path folder;
+    PictureFiles opaque;
+    PictureFiles alpha;
+};
+
 // A picture with smooth shapes and grain, so that PNG compresses it as it would a real texture.
-std::vector<unsigned char> MakePicture() {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kSize) * kSize * 3);
+// With four channels the last one is an alpha mask; the colours are the same either way.
+std::vector<unsigned char> MakePicture(int channels) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kSize) * kSize * channels);
     // A fixed seed gives the same picture, and so the same PNG input, on every run.
     unsigned seed = 12345;
     for (int y = 0; y < kSize; ++y) {
@@ -53,7 +64,7 @@
             // all three channels of a pixel share.
             const int grain = static_cast<int>((seed >> 16) & 15) - 8;
             const double fx = x / 64.0, fy = y / 64.0;
-            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 3];
+            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * channels];
             const double base[3] = {128 + 90 * std::sin(fx) * std::cos(fy), 128 + 90 * std::sin(fx * 0.7 + fy),
                                     128 + 90 * std::cos(fy * 1.3 - fx * 0.4)};
             for (int c = 0; c < 3; ++c) {
@@ -63,9 +74,36 @@
                 const int v = static_cast<int>(base[c]) + grain;
                 p[c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
+            if (channels == 4) {
+                // Soft-edged shapes, as in a foliage or decal mask: the wave runs well past a byte
+                // on both sides, and the clamp makes most of it fully clear or fully opaque, with
+                // ramps between.
+                const int a = static_cast<int>(128 + 600 * std::sin(fx * 0.5) * std::cos(fy * 0.5));
+                p[3] = static_cast<unsigned char>(a < 0 ? 0 : a > 255 ? 255 : a);
+            }
         }
     }
     return pixels;
+}
+
+// Writes a picture of that many channels as "<stem>.png" in the folder and has the driver compress
+// it into "<stem>.dds" beside it. Ends the program when either file cannot be made.
+PictureFiles MakeFiles(const fs::path& folder, const std::string& stem, int channels) {
+    PictureFiles files{folder / (stem + ".png"), folder / (stem + ".dds")};
+    const std::vector<unsigned char> pixels = MakePicture(channels);
+    if (!stbi_write_png(files.png.c_str(), kSize, kSize, channels, pixels.data(), kSize * channels)) {
+        std::fprintf(stderr, "cannot write %s\n", files.png.c_str());
+        std::exit(1);
+    }
+    Texture texture(stem, files.png);
+    texture.ConvertToDDS(files.png);
+    // The conversion is judged by its effects: the texture must now point at the DDS path, and
+    // the file must be there.
+    if (texture.GetFilePath() != files.dds || !fs::exists(files.dds)) {
+        std::fprintf(stderr, "cannot convert %s\n", files.png.c_str());
+        std::exit(1);
+    }
+    return files;
 }
 
 // Builds the files on the first call and returns the same paths afterwards. The conversion uses
@@ -79,21 +117,9 @@
             std::perror("mkdtemp");
             std::exit(1);
         }
-        Workload w{pattern, fs::path(pattern) / "Picture.png", fs::path(pattern) / "Picture.dds"};
-        const std::vector<unsigned char> pixels = MakePicture();
-        if (!stbi_write_png(w.png.c_str(), kSize, kSize, 3, pixels.data(), kSize * 3)) {
-            std::fprintf(stderr, "cannot write %s\n", w.png.c_str());
-            std::exit(1);
-        }
-        Texture texture("Picture", w.png);
-        texture.ConvertToDDS(w.png);
-        // The conversion is judged by its effects: the texture must now point at the DDS path, and
-        // the file must be there.
-        if (texture.GetFilePath() != w.dds || !fs::exists(w.dds)) {
-            std::fprintf(stderr, "cannot convert %s\n", w.png.c_str());
-            std::exit(1);
-        }
-        return w;
+        const fs::path folder = pattern;
+        // The DDS file takes its name from the PNG's stem, so the two stems must differ.
+        return Workload{folder, MakeFiles(folder, "Picture", 3), MakeFiles(folder, "PictureAlpha", 4)};
     }();
     return workload;
 }
@@ -111,12 +137,17 @@
 }
 
 // The workload is fetched as an argument, before the timed loop starts, so writing and converting
-// the picture is not measured.
-void BM_Load_Dds(benchmark::State& state) { LoadOnce(state, GetWorkload().dds); }
-void BM_Load_Png(benchmark::State& state) { LoadOnce(state, GetWorkload().png); }
+// the pictures is not measured. The alpha names do not contain the opaque ones, so a filter for
+// BM_Load_Dds picks that benchmark alone.
+void BM_Load_Dds(benchmark::State& state) { LoadOnce(state, GetWorkload().opaque.dds); }
+void BM_Load_Png(benchmark::State& state) { LoadOnce(state, GetWorkload().opaque.png); }
+void BM_LoadAlpha_Dds(benchmark::State& state) { LoadOnce(state, GetWorkload().alpha.dds); }
+void BM_LoadAlpha_Png(benchmark::State& state) { LoadOnce(state, GetWorkload().alpha.png); }
 
 BENCHMARK(BM_Load_Dds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAlpha_Dds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAlpha_Png)->Unit(benchmark::kMillisecond);
 
 class TextureRatioReporter : public RatioReporter {
 public:
@@ -124,14 +155,29 @@
 
 protected:
     void PrintRatios() const override {
+        PrintPngRatio("", "BM_Load_Png", "BM_Load_Dds", &Workload::opaque);
+        PrintPngRatio(" with alpha", "BM_LoadAlpha_Png", "BM_LoadAlpha_Dds", &Workload::alpha);
+        // What the larger blocks of the alpha cache cost.
+        const double dxt5 = Time("BM_LoadAlpha_Dds"), dxt1 = Time("BM_Load_Dds");
+        if (dxt5 < 0 || dxt1 < 0) return;
+        std::printf("DXT5 / DXT1 load time ratio: %.1f (%.2f ms vs %.2f ms)\n", dxt5 / dxt1, dxt5, dxt1);
+    }
+
+private:
+    // The picture is named by its member, so that the workload is touched only once both times are
+    // known to exist.
+    void PrintPngRatio(const char* label, const char* pngName, const char* ddsName,
+                       PictureFiles Workload::*picture) const {
         // Time gives -1 for a benchmark that was filtered out or failed, and a ratio needs both.
-        const double png = Time("BM_Load_Png"), dds = Time("BM_Load_Dds");
+        const double png = Time(pngName), dds = Time(ddsName);
         if (png < 0 || dds < 0) return;
-        // The times are in milliseconds because both benchmarks register that unit. The sizes are
+        // The times are in milliseconds because every benchmark registers that unit. The sizes are
         // read from disk, so the folder must still exist when the reporter finishes.
-        std::printf("PNG / DDS load time ratio: %.1f (%.2f ms vs %.2f ms, %d x %d texels; DDS %ju bytes, PNG %ju bytes)\n",
-                    png / dds, png, dds, kSize, kSize, static_cast<std::uintmax_t>(fs::file_size(GetWorkload().dds)),
-                    static_cast<std::uintmax_t>(fs::file_size(GetWorkload().png)));
+        const PictureFiles& files = GetWorkload().*picture;
+        std::printf("PNG / DDS load time ratio%s: %.1f (%.2f ms vs %.2f ms, %d x %d texels; "
+                    "DDS %ju bytes, PNG %ju bytes)\n",
+                    label, png / dds, png, dds, kSize, kSize, static_cast<std::uintmax_t>(fs::file_size(files.dds)),
+                    static_cast<std::uintmax_t>(fs::file_size(files.png)));
     }
 };
 
@@ -161,7 +207,7 @@
     }
     benchmark::Shutdown();
     std::error_code ec;
-    // This must come before the context goes: if a filter skipped both benchmarks, this call is
+    // This must come before the context goes: if a filter skipped every benchmark, this call is
     // the first and builds the workload. With ec, a failed removal does not throw.
     fs::remove_all(GetWorkload().folder, ec);
     // The context was created on the window, so it is released first.
